Passing a value to the version or help flag, as in `-version=true`, is refused as an unknown flag, although the flag exists. The error should say that the flag takes no value, so that users correct the argument instead of doubting the flag's name.

`parseOptions` recognises `version`, `help` and `h` only when `flag.hasValue` is false. With an "=" in the argument both conditions fail, and control falls through to the `takesValue` check. That check is about flags that need a value, and `takesValue` presumably returns false for these names, so the argument ends in the "unknown flag" error. The cause is that one condition mixes two questions: whether the name is known, and whether the flag is written in an allowed form.

I want to separate the two. The name is tested first, and a value on a matching name gets its own refusal. Adding these names to `takesValue` would be wrong, because a plain `-version` would then have to be kept away from the code that consumes the next argument as its value. Ignoring the value and printing the version anyway is also possible, but then `-version=false` would print the version, which is the opposite of what the user wrote. Refusing keeps such input an error, as it is today, and only the sentence changes. A small predicate beside `takesValue` holds the three names, so the refusal is written once for all of them.

For `-version=true`, the present lines give `unknown flag "-version=true"`; the new lines give `flag -version takes no value`. For `-h=`, where the value is empty but the "=" is there, `hasValue` should be true, so the answer changes from `unknown flag "-h="` to `flag -h takes no value`. Plain `-version` still sets `printVersion` and returns at once, and plain `-help` and `-h` still set `printHelp`.

The comment above these conditions says that the flags count only without "=", so it has to describe the new refusal. A test should pin the error text for `-version=true`, `-help=x` and `-h=`, and check that a misspelt name such as `-versoin=true` is still reported as unknown. It should also confirm that the plain forms succeed without a database path.

@@ -70,6 +70,11 @@
     return {};
 }
 
+// The flags that print something and exit; they are complete without a value.
+bool standsAlone(std::string_view name) {
+    return name == "version" || name == "help" || name == "h";
+}
+
 bool takesValue(std::string_view name) {
     if (name == "addr") {
         return true;
@@ -123,14 +128,14 @@
             return std::unexpected(fmt::format("unexpected argument \"{}\"", argument));
         }
         Flag flag = splitFlag(argument);
-        // Version and help count only without "=" and return at once, so later arguments go
-        // unchecked and no database path is needed.
-        if (!flag.hasValue && flag.name == "version") {
-            options.action = Options::Action::printVersion;
-            return options;
-        }
-        if (!flag.hasValue && (flag.name == "help" || flag.name == "h")) {
-            options.action = Options::Action::printHelp;
+        // Version and help are refused with "=", even before an empty value. Without it they
+        // return at once, so later arguments go unchecked and no database path is needed.
+        if (standsAlone(flag.name)) {
+            if (flag.hasValue) {
+                return std::unexpected(fmt::format("flag -{} takes no value", flag.name));
+            }
+            options.action = flag.name == "version" ? Options::Action::printVersion
+                                                    : Options::Action::printHelp;
             return options;
         }
         if (!takesValue(flag.name)) {
